The tests for the single-instance requests exercise their own listener only with the exit request. A second start's side has no such coverage: no check shows that a SHOW command reaches a listening instance as a complete line, that the show hand-off keeps trying while the running instance holds the lock but does not listen yet, or that it gives up when that instance never listens. A regression there would leave a user who starts the program again with no window. Please cover these cases, free of races between the test and its listener, and keep the exit request's checks as they are.

The listener in this test is built for one request. `ExitListener` listens on `CSingleInstance::SocketPath()`, takes one connection, reads a line into `m_line`, and then closes the connection after `holdMs` or keeps it open when `holdMs` is negative. Both places that create it go on to call `RequestExitAndWait`. The header also declares `SendCommand` and `HandOffShow`, which a second start uses to bring up the window of the running instance, and I want the same kind of check for those two.

`SendCommand` connects and sends the line, with each step waiting at most a second, and returns false when nothing listens. `HandOffShow` asks for the window and keeps trying within a limit while the other instance may still be starting. Those are the promises worth pinning down: the line arrives, a late listener is still reached, and the attempt ends when no listener ever appears.

The first obstacle is how the line is read. `line()` returns `m_line` directly, and its comment says that it is for use once the request has returned. This suits an exit request that waits for the connection to close, because the listener stores the line before it closes. It does not suit `SendCommand`, which has no reason to wait for the other side to read anything. A test that sends SHOW and calls `line()` straight away could get an empty `QByteArray` instead of `"SHOW\n"`, and it would also read `m_line` while the listener's thread may be writing it.

I therefore make `line()` wait on a new atomic, `m_lineRead`, which `run()` sets directly after it assigns `m_line`. A fixed sleep in the test would be simpler, but it would only make the race rarer. An atomic also fits the reason the class gives for using `std::thread`, namely that the thread sanitizer can follow it: the store after the write and the load before the read order the two accesses to `m_line`.

That wait must not hang when no connection comes. At present `run()` simply returns when `waitForNewConnection(kWaitMs)` fails, which would leave `line()` looping for good. So this path sets `m_lineRead` as well, and `line()` then returns an empty array after about 5000 ms. A broken hand-off thus shows up as a failed comparison and not as a stuck test run. A failing `listen` should end in the same way, since waiting on a server that does not listen fails too.

The second obstacle is the constructor, which does not return until `m_listening` is true. That is right for the exit cases, where the listener has to be there before the request is made, but it means that no test can call a request while the listener is still on its way. If I only put a sleep of 300 ms before `server.listen`, the constructor would absorb it, and `HandOffShow` would always find a socket on its first attempt.

For this reason the delay becomes a second constructor parameter, `startDelayMs`, with a default of 0. With the default, the constructor waits exactly as it does now. With a delay of 300, the loop condition is false at once, the constructor returns, and `HandOffShow(kWaitMs)` runs while the other thread still sleeps. An implementation that tried only once would normally return false there, whereas one that retries connects as soon as the socket exists, and `line()` then yields `"SHOW\n"`.

I considered a separate thread in the new test that creates a listener after a pause. It would need its own synchronisation for the line and for its end, all of which this class already has. One more parameter is smaller. The name `ExitListener` would mislead once the class also takes SHOW, so I rename it to `CommandListener`. It sits in the anonymous namespace, so no other file can depend on the old name.

Timing deserves some care. If the test's thread is held up for longer than 300 ms, the listener is already there when the hand-off begins, and the check still passes, only without exercising the retry. A slow machine therefore cannot turn this into a false failure unless it stalls for something close to the 5000 ms limit. I deliberately do not assert that the socket is absent just before the call, because that assertion would depend on scheduling, and a successful probe would also use up the single connection that the listener takes.

To make the scene realistic, the hand-off tests first let a `CSingleInstance` take the lock without calling `Listen`. This is the state of an instance that is still starting: it owns the lock, but its socket does not exist yet. The test's listener then plays the part of its server. This also keeps the test valid should `HandOffShow` consult the lock, which I have not checked. The lock object is declared before the listeners, so it outlives them.

For an instance that never listens, the socket is removed first and `HandOffShow(200)` must return false. I also measure the call with `QElapsedTimer` and require less than `kWaitMs`. A bound close to 200 ms would be stricter, but it would fail on a loaded machine for reasons unrelated to the code. The generous bound still catches a hand-off that ignores its limit and goes on trying for many seconds.

The checks on `RequestExitAndWait` keep their arguments and expectations. For them `line()` returns without a noticeable wait, because `m_lineRead` is set before `closed` is, and the request has already seen the connection close by then. The plain `SendCommand` test covers both answers: false while nothing listens, and true with the complete line `"SHOW\n"` once a listener is there. That listener keeps the connection open, so the test also shows that sending a command does not depend on the other side closing it.

@@ -1,11 +1,13 @@
-// The uninstaller's side of the exit request, against a listener of the test's
-// own on another thread (the request blocks the calling thread).
+// The uninstaller's side of the exit request and a second start's side of the
+// show request, against a listener of the test's own on another thread (the
+// requests block the calling thread).
 #include "app/gui/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,39 +24,53 @@
 constexpr int kWaitMs = 5000;
 
 // Takes one connection, reads its line, then closes it after holdMs or, with a
-// negative holdMs, keeps it open until destroyed. It runs on a std::thread,
-// whose join the thread sanitizer sees, as it cannot see into QThread::wait.
-class ExitListener
+// negative holdMs, keeps it open until destroyed. With a startDelayMs it begins
+// to listen only that much later, and the constructor does not wait for it, as
+// with an instance that is still starting. It runs on a std::thread, whose join
+// the thread sanitizer sees, as it cannot see into QThread::wait.
+class CommandListener
 {
 public:
-    explicit ExitListener(int holdMs) : m_holdMs(holdMs)
+    explicit CommandListener(int holdMs, int startDelayMs = 0)
+        : m_holdMs(holdMs), m_startDelayMs(startDelayMs)
     {
         QLocalServer::removeServer(CSingleInstance::SocketPath());
         m_thread = std::thread([this] { run(); });
-        while (!m_listening)
+        while (m_startDelayMs == 0 && !m_listening)
             QThread::msleep(5);
     }
-    ~ExitListener()
+    ~CommandListener()
     {
         m_stop = true;
         m_thread.join();
     }
 
-    QByteArray line() const { return m_line; } // once the request has returned
+    // Waits until the line has been read; empty when no connection came.
+    QByteArray line() const
+    {
+        while (!m_lineRead)
+            QThread::msleep(5);
+        return m_line;
+    }
     std::atomic<bool> closed = false;
 
 private:
     void run()
     {
         QLocalServer server;
+        if (m_startDelayMs > 0)
+            QThread::msleep(m_startDelayMs);
         server.listen(CSingleInstance::SocketPath());
         m_listening = true;
-        if (!server.waitForNewConnection(kWaitMs))
+        if (!server.waitForNewConnection(kWaitMs)) {
+            m_lineRead = true; // none will come: line() must not wait for it
             return;
+        }
         QLocalSocket* socket = server.nextPendingConnection();
         while (!socket->canReadLine() && socket->waitForReadyRead(kWaitMs)) {
         }
         m_line = socket->readLine();
+        m_lineRead = true;
         if (m_holdMs >= 0) {
             QThread::msleep(m_holdMs);
             closed = true;
@@ -65,8 +81,10 @@
     }
 
     const int m_holdMs;
+    const int m_startDelayMs;
     std::atomic<bool> m_listening = false;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_lineRead = false; // m_line is final
     QByteArray m_line;
     std::thread m_thread;
 };
@@ -78,16 +96,56 @@
     QLocalServer::removeServer(CSingleInstance::SocketPath());
     EXPECT_FALSE(CSingleInstance::RequestExitAndWait(kWaitMs)) << "nothing listens";
     {
-        ExitListener listener(200);
+        CommandListener listener(200);
         EXPECT_TRUE(CSingleInstance::RequestExitAndWait(kWaitMs));
         EXPECT_TRUE(listener.closed) << "returned only once the instance closed the connection";
         EXPECT_EQ(listener.line(), "EXIT\n");
     }
     {
-        ExitListener listener(-1);
+        CommandListener listener(-1);
         EXPECT_TRUE(CSingleInstance::RequestExitAndWait(200));
         EXPECT_FALSE(listener.closed) << "gave up waiting at the limit";
     }
+}
+
+TEST(SingleInstance, ACommandArrivesAsOneLine)
+{
+    QLocalServer::removeServer(CSingleInstance::SocketPath());
+    EXPECT_FALSE(CSingleInstance::SendCommand("SHOW")) << "nothing listens";
+
+    CommandListener listener(-1);
+    EXPECT_TRUE(CSingleInstance::SendCommand("SHOW"));
+    EXPECT_EQ(listener.line(), "SHOW\n");
+}
+
+// An instance that is starting holds the lock before it listens: the hand-off
+// keeps trying until the socket is there.
+TEST(SingleInstance, TheShowHandOffReachesAnInstanceStillStarting)
+{
+    CSingleInstance starting;
+    ASSERT_EQ(starting.TryLock(), ExclusiveFileLock::Result::Locked);
+    {
+        CommandListener listener(-1);
+        EXPECT_TRUE(CSingleInstance::HandOffShow(kWaitMs)) << "listens already";
+        EXPECT_EQ(listener.line(), "SHOW\n");
+    }
+    {
+        CommandListener listener(-1, 300);
+        EXPECT_TRUE(CSingleInstance::HandOffShow(kWaitMs)) << "listens a little later";
+        EXPECT_EQ(listener.line(), "SHOW\n");
+    }
+}
+
+TEST(SingleInstance, TheShowHandOffGivesUpOnAnInstanceThatNeverListens)
+{
+    CSingleInstance starting;
+    ASSERT_EQ(starting.TryLock(), ExclusiveFileLock::Result::Locked);
+    QLocalServer::removeServer(CSingleInstance::SocketPath());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CSingleInstance::HandOffShow(200));
+    EXPECT_LT(timer.elapsed(), kWaitMs) << "went on trying long past the limit";
 }
 
 // Neither the runtime folder nor the cache home's folder is the user's alone:
